StoredZipWriter should refuse an entry as soon as it makes the archive too large for 32-bit ZIP fields. Today add_entry looks at the new data and the current buffer separately, so it can copy gigabytes for an archive that finish then refuses, in some cases after appending the central directory. The refusal should come from add_entry, before the entry is copied, and should count the directory that the entries still need. Entries accepted earlier should remain finishable. A refused finish should leave the buffer unchanged. Archives that fit today must keep exactly the same bytes.

The size test in add_entry compares data.size() with zip32_max_value and then compares m_out.size() with the same limit, but it never adds the two. It also ignores the local header, the name, and everything finish appends later. Its comment promises that a refused entry leaves the buffer unchanged and that the casts are safe, and both promises hold. What is missing is an answer to the question that matters to the caller, namely whether the archive can still be finished once this entry is in it.

Two entries with 1-byte names and 3,000,000,000 data bytes each show the cost. After the first, m_out holds 3,000,000,031 bytes. The second passes, because neither its data nor the buffer exceeds 4,294,967,295 on its own, so its checksum is computed, its data is copied, and m_out reaches 6,000,000,062 bytes. Only finish notices, and it returns false on its first comparison. The second copy was wasted, and the first entry can no longer be saved in an archive of its own.

The narrower case is a single entry with a 1-byte name and 4,294,967,218 data bytes. The buffer ends at 4,294,967,249, which finish accepts as a directory offset. It then appends the 47-byte central record, arrives at 4,294,967,296, and returns false on the second comparison. By then the directory is already in the buffer without an end record behind it, so this refusal does not leave the buffer as it was.

Entries are stored without compression, so nothing has to be written to learn these sizes. An entry adds 30 bytes, its name and its data now, and finish adds 46 bytes and the name again later. The header already provides zip_local_header_bytes and zip_central_header_bytes for the fixed parts, and they match the fields written here. I can therefore compute where the directory would end if the entry were accepted, and refuse the entry when that end exceeds zip32_max_value.

The limit has to stay the one finish applies today, which is the end of the directory without the 22 bytes of the end record. The end record stores the directory's offset and size but not its own position, so counting it would refuse archives that are written successfully now. With the same limit, no archive that fits is lost: the buffer and the directory only grow as entries are added, so if the final sum is within the limit, each earlier sum is too.

The directory part of the sum needs the name lengths of the records so far. A running total would be the obvious member, but the class is declared in the header and I want to keep this inside the implementation. Walking m_records on every call is the simple alternative, yet it makes adding many small entries quadratic, with up to 65,535 records allowed. I would rather not charge ordinary workbooks for a limit they never approach.

A bound removes the walk in the common case. A central record takes 46 bytes plus the name, which is never more than twice the 30 bytes plus the name that the same entry takes in the buffer. The whole directory is therefore at most twice the local part, and while the local part is at most a third of the limit, 1,431,655,765 bytes, the sum must fit. Only above that size does add_entry walk the records. A static_assert ties the factor to the two header constants. Workbooks that large probably have few, big parts, so the remaining walk should be negligible beside the copy.

In finish I compute the directory size first and let that one number serve the comparison, the reservation and the end record. The comparison then precedes the first append, which makes a refusal leave the buffer alone. Since add_entry has already guaranteed the sum, a single finish after the last accepted entry should have no reason to refuse. I keep the check because the function still reports false through its declared contract, and the number is needed there anyway.

Knowing the size also lets finish reserve the directory and the end record in one step, so the buffer grows at most once there when the caller's estimate was short. I do not do the same in add_entry. Reserving an exact size for each entry could defeat the string's geometric growth and copy the buffer again and again. The caller's reserve call remains the right place for that estimate.

The record type is private to StoredZipWriter, so a free function in the unnamed namespace cannot name it. A small function template over the container avoids that without touching the class. The sums use 64-bit integers, and the separate test on data.size() stays in front of them, so an absurd length is rejected before any addition. The name length and entry count tests also stay, because those fields are 16 bits wide whatever the total is.

With the new condition the first example stops at the second call: 6,000,000,062 plus 47 for each of the two central records is over the limit, so add_entry returns false, m_out stays at 3,000,000,031 bytes, and finish can complete the one-entry archive. The single entry of 4,294,967,218 bytes is refused before its checksum is computed, while 4,294,967,217 bytes is still accepted, since its directory ends exactly at 4,294,967,295. A small entry is untouched: a 1-byte name with 5 data bytes takes 36 bytes, the directory takes 47, and the finished archive has 105.

A test should pin the small archive byte for byte, including the directory size of 47 and the offset of 36 in the end record, because that size is now calculated instead of measured. For the refusal, it can offer the 4,294,967,218-byte entry first, expect false, then add a small entry and expect the same bytes as an archive with only that small entry. This needs a source buffer of about 4 GiB but no copy of it, so it probably belongs with tests that are allowed more memory. The accepting side of the boundary does need the copy as well.

@@ -1,4 +1,5 @@
-// Stored entries only: no compression, so writing costs one copy of each part.
+// Stored entries only: no compression, so writing costs one copy of each part, and the room an
+// entry takes in the finished archive is known before it is copied.
 #include "brindlex/xlsx/write/detail/zip_writer.h"
 
 #include "brindlex/xlsx/package/zip_archive.h"
@@ -9,14 +10,20 @@
 // Builds a ZIP archive in one memory buffer. add_entry appends a local header, the name and the
 // data, and keeps a CentralRecord with the checksum, size and offset; finish then turns those
 // records into the central directory and the end record. Names are kept as views, so their storage
-// must outlive finish. Call finish once, after the last entry, and use the buffer only if it
-// returned true.
+// must outlive finish. An entry is accepted only if the directory still ends within the 32-bit
+// limit with it; after a refusal, the entries accepted before can still be finished. Call finish
+// once, after the last entry, and use the buffer only if it returned true.
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::uint32_t central_header_signature = 0x02014b50;
 constexpr std::uint32_t end_record_signature = 0x06054b50;
 constexpr std::uint16_t version_needed_stored = 10;  // 1.0: stored entries, no directories
 // The high byte 3 means Unix, which makes readers take the external attributes as a Unix mode.
 constexpr std::uint16_t version_made_by_unix = (3u << 8) | 20;
+// Up to this many bytes of local headers, names and data, the directory fits whatever the entries
+// are: a central record (46 + name) is at most twice its local header and name (30 + name), so
+// both parts together are at most three times the local one.
+constexpr std::uint64_t directory_always_fits_bytes = zip32_max_value / 3;
+static_assert(zip_central_header_bytes <= 2 * zip_local_header_bytes);
 
 void put16(std::string& out, std::uint16_t value)
 {
@@ -31,14 +38,42 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// What add_entry appends for an entry: the local header, the name and the data.
+constexpr std::uint64_t local_bytes(std::string_view name, std::string_view data)
+{
+    return zip_local_header_bytes + name.size() + data.size();
+}
+
+// What finish appends for an entry: the central header and the name again.
+constexpr std::uint64_t central_bytes(std::string_view name)
+{
+    return zip_central_header_bytes + name.size();
+}
+
+// The size of the central directory of these records, without the end record. A template because
+// the record type is private to the writer.
+template <typename Records>
+std::uint64_t directory_bytes(const Records& records)
+{
+    std::uint64_t total = 0;
+    for (const auto& record : records)
+        total += central_bytes(record.name);
+    return total;
+}
+
 } // namespace
 
 bool StoredZipWriter::add_entry(std::string_view name, std::string_view data)
 {
     // Checked before anything is appended, so a refused entry leaves the buffer unchanged and the
     // casts below lose nothing.
-    if (data.size() > zip32_max_value || m_out.size() > zip32_max_value || name.size() > 0xFFFF ||
-        m_records.size() >= zip32_max_entries)
+    if (data.size() > zip32_max_value || name.size() > 0xFFFF || m_records.size() >= zip32_max_entries)
+        return false;
+    // The limit holds for the end of the directory, as in finish. The records are walked only when
+    // the buffer is large enough for the directory to matter.
+    std::uint64_t data_end = m_out.size() + local_bytes(name, data);
+    if (data_end > directory_always_fits_bytes &&
+        data_end + directory_bytes(m_records) + central_bytes(name) > zip32_max_value)
         return false;
     // The offset is taken before the header is written: after a first entry with a 1-byte name and
     // 5 data bytes, the next starts at 30 + 1 + 5 = 36.
@@ -63,8 +98,12 @@
 
 bool StoredZipWriter::finish()
 {
-    if (m_out.size() > zip32_max_value)
+    // Checked before anything is appended, so a refusal leaves the buffer unchanged.
+    std::uint64_t directory_size = directory_bytes(m_records);
+    if (m_out.size() + directory_size > zip32_max_value)
         return false;
+    // One reservation for all that follows, so the buffer grows at most once here.
+    m_out.reserve(m_out.size() + directory_size + zip_end_record_bytes);
     auto directory_offset = static_cast<std::uint32_t>(m_out.size());
     for (const CentralRecord& record : m_records) {
         put32(m_out, central_header_signature);
@@ -87,10 +126,7 @@
         put32(m_out, record.offset);
         m_out += record.name;
     }
-    // Measured before the end record is appended, which is not part of the directory.
-    std::uint64_t directory_size = m_out.size() - directory_offset;
-    if (m_out.size() > zip32_max_value)
-        return false;
+    // directory_size leaves out the end record, which is not part of the directory.
     put32(m_out, end_record_signature);
     put16(m_out, 0);
     put16(m_out, 0);
